The two-engine test says each engine moves its own character, but W is only held while one engine is stepped by itself. Key input that leaked between two running engines would go unnoticed. Add coverage for two games in the same level, stepped in turns, with W held in one and later in the other. Each game should react only to its own keys.

The comment above the existing test promises that two engines stepped in turns keep everything apart, including moving their own characters. The part that steps them in turns is a loop of 3 rounds, and no key script is set between creating the clients and that loop. W is held only near the end, where b->runner runs 180 frames by itself. No keys are therefore tested while both engines advance together, which is exactly when shared input state would do harm.

If the current or previous input frame were shared by accident, the present checks could still pass. In the 3 rounds both engines receive an empty frame, so W reads as not held in both, whether or not the state is shared. In the 180-frame run only b is stepped, so there is no second engine to disturb. What is needed is a case where the two engines receive different input in the same round.

I put both clients in level_1 on purpose. With different levels the characters would probably stand in different places anyway, and differing positions would prove little. In the same level, a leak that gave both games the same keys would tend to move both characters alike, so unequal positions say something about the input. I compare the two positions with each other instead of demanding that the idle character stays exactly where it was, because it may still settle onto the ground after the level opens. The 3 opening rounds and 180 frames of W repeat the timing the existing test uses for level_1, and its failure message says the character runs once the start freeze is over.

Positions alone are indirect, so I also ask each engine's Input. After 180 rounds with W scripted for a, GetKey(Key::W) must be true in a and false in b. Then I swap the scripts and run one more round. Input derives its edges from the current frame and the one before it, so a must report GetKeyUp(Key::W) and b must report GetKeyDown(Key::W). If the previous frame were shared, at least one of those edges would come out wrong, even if the held state looked right. Swapping also exercises both directions, so the result does not depend on which engine is stepped first.

Stepping in turns is now needed in several places, so it becomes a small helper that takes both clients and a number of rounds, and the existing loop uses it with the same 3 rounds and the same order, a before b. The world and player pointers are asserted before they are used, as a missing level should fail clearly rather than crash. No new include is needed, because the engine header already brings in the key and input types. The existing checks stay as they are.

@@ -26,15 +26,20 @@
   HeadlessRunner runner;
 };
 
+// Steps both clients one frame at a time, a before b, for the given number of rounds.
+void RunInTurns(Client& a, Client& b, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    a.runner.RunFrames(1);
+    b.runner.RunFrames(1);
+  }
+}
+
 // Two engines side by side in one process, stepped in turns, keep everything apart: each has
 // its own game manager and world, opens its own level and moves its own character.
 TEST(TwoEnginesTest, EachEngineHasItsOwnGameManagerAndWorld) {
   auto a = std::make_unique<Client>("level_2");
   auto b = std::make_unique<Client>("level_1");
-  for (int i = 0; i < 3; ++i) {
-    a->runner.RunFrames(1);
-    b->runner.RunFrames(1);
-  }
+  RunInTurns(*a, *b, 3);
   GameManager* gmA = GameManager::Instance(a->engine());
   GameManager* gmB = GameManager::Instance(b->engine());
   ASSERT_NE(gmA, nullptr);
@@ -76,5 +81,33 @@
   EXPECT_NE(worldB->player->transform().position(), before) << "the character runs once the start freeze is over";
 }
 
+// Keys held in one engine stay in it while both run. Both games open the same level, so the
+// characters part only because their input differs.
+TEST(TwoEnginesTest, EachEngineReadsOnlyItsOwnInput) {
+  Client a("level_1");
+  Client b("level_1");
+  RunInTurns(a, b, 3);
+  World* worldA = World::Instance(a.engine());
+  World* worldB = World::Instance(b.engine());
+  ASSERT_NE(worldA, nullptr);
+  ASSERT_NE(worldB, nullptr);
+  ASSERT_NE(worldA->player, nullptr);
+  ASSERT_NE(worldB->player, nullptr);
+
+  const ScriptedInput holdW([](int) { return InputFrame{}.Hold(Key::W); });
+  a.runner.SetScript(holdW);
+  RunInTurns(a, b, 180);
+  EXPECT_TRUE(a.engine().input().GetKey(Key::W));
+  EXPECT_FALSE(b.engine().input().GetKey(Key::W));
+  EXPECT_NE(worldA->player->transform().position(), worldB->player->transform().position());
+
+  // Swapped, each engine sees the edge against its own frame before.
+  a.runner.SetScript(ScriptedInput());
+  b.runner.SetScript(holdW);
+  RunInTurns(a, b, 1);
+  EXPECT_TRUE(a.engine().input().GetKeyUp(Key::W));
+  EXPECT_TRUE(b.engine().input().GetKeyDown(Key::W));
+}
+
 }  // namespace
 }  // namespace cw
